The tests for the streamed resampler hand over the source in strips that all ask for the same number of rows. A real reader may deliver one row, then several, then two, and no test covers that. The count of rows taken is not checked either, and the shrink to 200 by 150 is compared with the reference only through `StretchBitmap`. Please cover strips whose height changes within one picture, check the row count while the picture streams in and once it is complete, and compare the streamed result for the 200 by 150 shrink too. The existing strip heights must stay covered.

`Streamed` takes a single `rowsAtOnce` and passes that same number to `AddRows` on every pass of its loop. The caller tries 1, 5 and `size.sourceHeight`. Within one picture the requested count therefore never changes. The only irregularity is the last strip, which may ask for more rows than remain, for example when 5 is used on a source of 9 rows.

That leaves out the delivery pattern where a class like `TStreamedResampler` is most likely to go wrong. Its header describes a buffer for the rows of one `AddRows` call, with a row count next to it, as well as a ring of recent rows. The buffer probably grows when a call brings more rows than any call before it. With a constant strip height, growth of that kind could only happen on the first call. A fault in growing it mid-picture, or in relying on the previous call's size, would pass all three strip heights.

I want the strip heights to be a sequence that repeats until the source is used up. A constant height is then just a sequence of one number, so the three present cases carry over unchanged as `{1}`, `{5}` and `{sourceHeight}`. The new case is `{1, 4, 2, 7}`, which grows, shrinks and grows again past its earlier maximum. I considered random heights, but a fixed sequence makes a failure message enough to reproduce the case without a second seed to report. A separate test with its own feeding loop would also work, but it would duplicate the loop and its null check, and it would miss the filters, radii and instruction paths that the existing comparison already goes through.

For a source of 9 rows, the present loop with `rowsAtOnce` equal to 5 calls `AddRows` at rows 0 and 5, each time with a count of 5, and the last call offers one row too many. With `{1, 4, 2, 7}` the calls start at rows 0, 1, 5 and 7 with counts 1, 4, 2 and 7. The last call offers 7 rows when 2 remain, so the sequence also covers a much larger surplus. The header says that rows beyond the source are ignored, so I deliberately do not clip the count: clipping would take away coverage that exists today.

The loop is also the natural place to check `RowsTaken`. Before each strip, every earlier strip has been accepted in full, because otherwise `y` would already have reached the source height and the loop would have ended. The count must therefore equal `y`: 0, 1, 5 and 7 in the example. After the loop it must equal `source.height()`, which is 9 and not 14, since surplus rows are ignored. This pins the documented behaviour directly, whereas a wrong count today shows up only if it also damages pixels or makes `Result` non-null too early. These checks sit next to the existing null check and use `EXPECT_EQ`, because the helper returns an image and a fatal assertion needs a void function.

The shrink to 200 by 150 calls `StretchBitmap` alone. I compare the streamed picture with the same `expected` image there, for each strip sequence. A radius of 0 selects the filter's default in both interfaces, so the same reference applies. I pass `BestPixelPath()`, which is also the default path of `TStreamedResampler`; the other instruction paths are already exercised by the loop over `options`.

Both tests need the same sequences, so they come from one small helper that takes the source height. Each sequence must contain positive numbers, or the loop would not advance; the fixed sequences do, and the whole-picture one does because a source has at least one row.

The failure message has to change as well, since a single number no longer describes the run. GoogleTest's `testing::PrintToString` already formats a vector of integers, so the message can show the whole sequence without a formatter of my own. The code now leans on `std::vector` in the helper signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 
 namespace {
@@ -56,17 +58,31 @@
 // Ceil(Center + w), which can hold one or two.
 const float kRadii[] = {0.0f, 0.3f, 0.75f, 1.3f, 2.5f, 5.0f, -0.4f};
 
-// The picture fed to the streamed resampler `rowsAtOnce` rows at a time.
+// The strip heights the streamed resampler is tried with; each sequence repeats until the source
+// is used up. They cover rows that arrive one at a time, in equal groups, all at once, and in
+// strips that grow and shrink within one picture.
+std::vector<std::vector<int>> StripPatterns(int sourceHeight)
+{
+    return {{1}, {5}, {sourceHeight}, {1, 4, 2, 7}};
+}
+
+// The picture fed to the streamed resampler in strips of the given heights, taken in turn.
 QImage Streamed(const QImage &source, const SizeCase &size, ResamplingFilter filter, float radius, PixelPath path,
-                int rowsAtOnce)
+                const std::vector<int> &stripHeights)
 {
-    // Result must stay null until every source row has been added, and the loop checks this before
-    // each strip.
+    // Result must stay null until every source row has been added, and the loop checks this and
+    // the number of rows taken before each strip.
     TStreamedResampler resampler(source.size(), QSize(size.targetWidth, size.targetHeight), filter, radius, path);
-    for (int y = 0; y < source.height(); y += rowsAtOnce) {
+    size_t strip = 0;
+    for (int y = 0; y < source.height();) {
         EXPECT_TRUE(resampler.Result().isNull());
-        resampler.AddRows(source.constScanLine(y), source.bytesPerLine(), rowsAtOnce);
+        EXPECT_EQ(resampler.RowsTaken(), y);
+        // The last strip may offer more rows than are left; the surplus must be ignored.
+        const int count = stripHeights[strip++ % stripHeights.size()];
+        resampler.AddRows(source.constScanLine(y), source.bytesPerLine(), count);
+        y += count;
     }
+    EXPECT_EQ(resampler.RowsTaken(), source.height());
     return resampler.Result();
 }
 
@@ -104,15 +120,14 @@
                         << size.targetHeight << " filter " << f << " radius " << radius << " path "
                         << int(options.path) << " threads " << options.threads << ": "
                         << difference.toStdString();
-                    // Strip heights of 1, 5 and the whole picture cover rows that arrive one at a
-                    // time, in groups and all at once.
-                    for (int rowsAtOnce : {1, 5, size.sourceHeight}) {
+                    for (const std::vector<int> &stripHeights : StripPatterns(size.sourceHeight)) {
                         const QString streamed = Difference(
-                            expected, Streamed(source, size, filter, radius, options.path, rowsAtOnce));
+                            expected, Streamed(source, size, filter, radius, options.path, stripHeights));
                         ASSERT_TRUE(streamed.isEmpty())
                             << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.targetWidth << "x"
                             << size.targetHeight << " filter " << f << " radius " << radius << " path "
-                            << int(options.path) << " streamed " << rowsAtOnce << " rows at once: "
+                            << int(options.path) << " streamed in strips of "
+                            << testing::PrintToString(stripHeights) << " rows: "
                             << streamed.toStdString();
                     }
                 }
@@ -131,6 +146,12 @@
         QImage actual = source;
         StretchBitmap(200, 150, filter, 0.0f, actual);
         EXPECT_EQ(Difference(expected, actual).toStdString(), "") << int(filter);
+        for (const std::vector<int> &stripHeights : StripPatterns(source.height())) {
+            const QImage streamed = Streamed(source, {source.width(), source.height(), 200, 150}, filter, 0.0f,
+                                             BestPixelPath(), stripHeights);
+            EXPECT_EQ(Difference(expected, streamed).toStdString(), "")
+                << int(filter) << " streamed in strips of " << testing::PrintToString(stripHeights) << " rows";
+        }
     }
 }
 
